Some checks in the `make` tests can pass without testing anything. Where two packages are compared, a file that is missing from both counts as equal, and the flash-only test doesn't notice an extra file in the full package. The tests that use a transcript also never check that it was written whole, so the whitespace-only case could really run on an empty file. These comparisons should fail when a file is missing or empty, and say where two files differ. A transcript that isn't fully written should stop its test with the reason.

The flash-only test and the transcript test both make two packages and claim that certain files are identical in them. Both do it with `EXPECT_EQ` on two `ReadFile` results. `ReadFile` returns the file's bytes, but when the file cannot be opened it returns an empty `QByteArray` and reports nothing. A file that is absent on both sides therefore compares as empty against empty, and the check passes.

That is the wrong outcome for these tests in particular. Suppose `make` stopped writing `VantorWebAudio-Shop.html` altogether. Today the loop over `files` reads an empty array from `Out`, another from `full`, and is satisfied. With the new check the same situation fails at once, because the page under `Out` cannot be opened, and the message names its path and the system's reason, "No such file or directory".

The file count in the flash-only test covers part of this, but not all of it. It requires five files in the `Shop` folder under `Out`, while the sample page stands beside that folder and is not counted. The loop over `setup.xml`, `VantorWebAudio.swf` and `VantorWebAudioPlayer.js` in the transcript test has no count next to it, so two packages that both lack the movie look the same as two that carry it.

I could put a `QFileInfo::exists` check before each comparison. That would double the lines at each place and still accept two empty files, which are no better as a package. I prefer one helper, `SameFile`, which opens both files itself, refuses one that cannot be opened or holds no bytes, and then compares. An empty page, movie, script, sound or `setup.xml` is never right here, so the stricter rule costs nothing.

The helper returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. That also helps with an ordinary mismatch. gtest prints a long container only in part, so two movies that differ far into the file would show the same leading bytes on both sides and give no clue. `SameFile` reports both sizes and the position of the first difference instead.

For that position I use the four-iterator form of `std::mismatch`, because the two files may differ in length. If one file holds "abc" and the other "abcd", the three common bytes match, the first iterator stops at the end of the shorter array, and the message says byte 3, with sizes 3 and 4 beside it. The three-iterator form would read past the end whenever the second file is the shorter one and matches the first as far as it goes.

The flash-only test also promises more than it checks. Its name says that nothing but the HTML5 player is left out, yet the full package's folder is never listed. If the full package gained a further file that the flash-only one lacks, the count of five would still hold, each listed file would still match, and the test would pass. I list both `Shop` folders by name, take `VantorWebAudioPlayer.js` out of the full list and expect the two lists to be equal.

`removeAll` returns how many entries it took out, so expecting 1 also proves that the player was in the full package. For the choices in this test the full folder then holds six files and the flash-only folder five. I keep the count of five and the separate check that the player is absent, because they fix the flash-only side on its own terms rather than only relative to the other package.

The other half of the problem is on the input side. Three tests write a transcript with `QFile`, and each asserts that the file opens but ignores what `write` returns and what happens when the data reaches the disk. On a full file system the program would then be given a shorter transcript than the test believes it wrote.

In most cases that only produces a confusing failure, because the transcript in the package would not equal the expected text. The `blank.txt` case is worse. Its input is five bytes of white space, " \r\n\t\n", and it expects status 1 and the words "is empty". If those bytes are lost, the program gets a file of zero bytes and probably answers with the same words, so the case passes without showing that white space alone is refused.

The new helper `WriteTranscript` compares the result of `write` with the size of the text and then calls `flush`. The comparison alone is not enough: `QFile` buffers small writes, so for `blank.txt` it may well return 5 although nothing has reached the disk yet, and it is `flush` that meets the error. Either failure gives the path and `errorString`, and `ASSERT_TRUE` stops the test before the program is run on a bad input.

I considered reading each transcript back and comparing it instead. That would work too, but it loses the reason for the failure, which is what one needs when a machine has run out of room. The `QFile` object is local to the helper, so the file is closed when the helper returns and before `make` is started, just as the explicit `close` does now.

The bytes handed over stay the same. The transcript with the byte order mark and mixed line ends keeps its literal and becomes a `QByteArray` built from it; it holds no zero byte, so its length is what `write` takes from the pointer today. The same is true of the typed texts in their several scripts. The refused cases already carry a `QByteArray`, which matters for the one whose bytes include zeros, and it is passed on with its full size.

On the program as it stands, these tests should pass as before, since the packages they compare are meant to be complete. The one new expectation about the program is that the two `Shop` folders differ by the player alone, and that is what the comment above the flash-only test already says. To pin the helpers down by hand, it is enough to point `SameFile` at a path that does not exist on both sides and see it fail, which the present comparison does not do.

@@ -24,6 +24,47 @@
 
 namespace
 {
+
+// Writes a transcript for the program to read. Fails, with the reason,
+// unless all of it got into the file: a text cut short would be another
+// test than the one meant.
+testing::AssertionResult WriteTranscript(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                           << file.errorString().toStdString();
+    // Small writes are buffered: the flush is what meets a full disk.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << " cannot be written: "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. A file that is missing or empty is
+// the same as no other, so that two packages that both lack it do not pass.
+testing::AssertionResult SameFile(const QString &path, const QString &expected)
+{
+    const QString paths[2] = {path, expected};
+    QByteArray bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << paths[i].toStdString() << " cannot be read: "
+                                               << file.errorString().toStdString();
+        bytes[i] = file.readAll();
+        if (bytes[i].isEmpty())
+            return testing::AssertionFailure() << paths[i].toStdString() << " is empty";
+    }
+    if (bytes[0] == bytes[1])
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes[0].cbegin(), bytes[0].cend(), bytes[1].cbegin(),
+                                       bytes[1].cend());
+    return testing::AssertionFailure()
+           << path.toStdString() << " (" << bytes[0].size() << " bytes) differs from "
+           << expected.toStdString() << " (" << bytes[1].size() << " bytes) at byte "
+           << (differs.first - bytes[0].cbegin());
+}
 
 class MakeVerbTest : public testing::Test
 {
@@ -180,9 +221,15 @@
         QStringLiteral("Shop/VantorWebAudio.mp3"), QStringLiteral("Shop/VantorWebAudio.swf"),
         QStringLiteral("Shop/setup.xml")};
     for (const QString &file : files)
-        EXPECT_EQ(ReadFile(Out + QLatin1Char('/') + file), ReadFile(full + QLatin1Char('/') + file))
-            << file.toStdString();
-    EXPECT_EQ(QDir(Out + QStringLiteral("/Shop")).entryList(QDir::Files).size(), 5);
+        EXPECT_TRUE(SameFile(Out + QLatin1Char('/') + file, full + QLatin1Char('/') + file));
+    const QStringList flashFiles =
+        QDir(Out + QStringLiteral("/Shop")).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(flashFiles.size(), 5);
+    // The full package holds the same files and the player, and no other.
+    QStringList fullFiles =
+        QDir(full + QStringLiteral("/Shop")).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(fullFiles.removeAll(QStringLiteral("VantorWebAudioPlayer.js")), 1);
+    EXPECT_EQ(flashFiles, fullFiles);
     EXPECT_FALSE(QFileInfo::exists(Out + QStringLiteral("/Shop/VantorWebAudioPlayer.js")));
     const QStringList script = Script(QStringLiteral("Shop"));
     QStringList fullScript = CrLfLines(ReadFile(full + QStringLiteral("/Shop/VantorWebAudio.js")));
@@ -193,8 +240,9 @@
               QStringLiteral("document.write('<script src=\"Shop/VantorWebAudioPlayer.js\" "
                              "data-first=\"VantorWebAudio-loop.mp3\"></script>');"));
     EXPECT_EQ(script, fullScript);
-    EXPECT_EQ(ReadFile(full + QStringLiteral("/Shop/VantorWebAudioPlayer.js")),
-              ReadFile(QStringLiteral(VWA_SOURCE_DIR "/resources/player/VantorWebAudioPlayer.js")));
+    EXPECT_TRUE(
+        SameFile(full + QStringLiteral("/Shop/VantorWebAudioPlayer.js"),
+                 QStringLiteral(VWA_SOURCE_DIR "/resources/player/VantorWebAudioPlayer.js")));
 }
 
 // A transcript travels in a file of its own, UTF-8 with CR LF line ends,
@@ -209,13 +257,11 @@
     const QString plain = Root.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(QDir().rename(Out, plain));
     const QString transcript = Root.filePath(QStringLiteral("what it says.txt"));
-    QFile file(transcript);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A byte order mark, blank lines around, old Mac and Windows line ends.
-    file.write("\xEF\xBB\xBF\r\nGr\xC3\xBC\xC3\x9F"
-               "e \xE2\x80\x93 caf\xC3\xA9.\r\n\r\nSee you <soon> & "
-               "'then'.\rBye\n\n");
-    file.close();
+    const QByteArray typed("\xEF\xBB\xBF\r\nGr\xC3\xBC\xC3\x9F"
+                           "e \xE2\x80\x93 caf\xC3\xA9.\r\n\r\nSee you <soon> & "
+                           "'then'.\rBye\n\n");
+    ASSERT_TRUE(WriteTranscript(transcript, typed));
     const TProgramRun run = Make({QStringLiteral("--transcript-file"), transcript, noLevel});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Err, QString());
@@ -230,9 +276,8 @@
                                         "mp3\" data-transcript=\"VantorWebAudio-transcript."
                                         "txt\"></script>');"));
     for (const char *name : {"setup.xml", "VantorWebAudio.swf", "VantorWebAudioPlayer.js"})
-        EXPECT_EQ(ReadFile(Out + QStringLiteral("/Project1/") + QLatin1String(name)),
-                  ReadFile(plain + QStringLiteral("/Project1/") + QLatin1String(name)))
-            << name;
+        EXPECT_TRUE(SameFile(Out + QStringLiteral("/Project1/") + QLatin1String(name),
+                             plain + QStringLiteral("/Project1/") + QLatin1String(name)));
 }
 
 // What the owner types is kept as typed, in any language and script: the
@@ -261,10 +306,7 @@
         SCOPED_TRACE(c.Name);
         const QString name = QString::fromUtf8(c.Name);
         const QString transcriptFile = Root.filePath(name + QStringLiteral(".txt"));
-        QFile file(transcriptFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.Transcript);
-        file.close();
+        ASSERT_TRUE(WriteTranscript(transcriptFile, QByteArray(c.Transcript)));
         const TProgramRun run = Make({QStringLiteral("--name"), name, QStringLiteral("--jump-url"),
                                       QString::fromUtf8(c.Address),
                                       QStringLiteral("--transcript-file"), transcriptFile});
@@ -312,10 +354,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = Root.filePath(QLatin1String(c.Name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.Bytes);
-        file.close();
+        // Were the blank one's white space lost, it would be refused all the
+        // same, as a file of no bytes.
+        ASSERT_TRUE(WriteTranscript(path, c.Bytes));
         const TProgramRun run =
             Make(QStringList{QStringLiteral("--transcript-file"), path} + c.Extra);
         EXPECT_EQ(run.Status, c.Status) << run.Err.toStdString();
